The experiment tests check the column, band and point counts of a coefficient sheet with the same three expectations, written out again for each of four sheets. The expected numbers are hard to compare from sheet to sheet, and a change to these checks has to be made four times. State this check once, lose none of the expected values, and have a failure say which sheet it concerns.

Four coefficient sheets have their counts verified in these tests. For `two`, `four`, `five` and `one`, three consecutive `EXPECT_EQ` lines compare `NuColum`, `NuBand` and `NuPoint` with literals. Only the object and the numbers differ. The three values belong together, because `NuPoint` is the column count divided by the band count, and a reader wants to see them as a group: 6, 3, 2 for one sheet, 2, 1, 2 for the next. Spread over twelve lines, that relation is easy to miss.

I want one function in the anonymous namespace, `ExpectCounts`, which takes the sheet that was read, a name for it and the three expected numbers. The simplest alternative is to compare a tuple or array of the three counts in a single `EXPECT_EQ`. That would be shorter, but a mismatch would print two anonymous triples, and the reader would have to work out which position is the band count. Keeping three separate expectations inside the function preserves the member name in the message. It also means that a wrong `NuColum` does not hide a wrong `NuBand`, since `EXPECT_EQ` does not stop the test.

Moving expectations into a function has one cost: the reported line is then the same for all callers. Today the expression `four.NuBand` tells me which sheet failed, while inside the function it would read `read.NuBand` for all of them. A `SCOPED_TRACE` with the sheet name makes up for that. Take the sheet behind `four`, and suppose its band count came back as 2. The present lines report `four.NuBand` against 1. The new lines report `read.NuBand` against 1, with the trace "E4" attached. With correct counts of 2, 1 and 2, both forms pass silently.

The edge values have to survive unchanged. The sheet behind `five` has all its columns at one position and expects 2 columns, 0 bands and 0 points. The single-column sheet "E1" expects 1, 0 and 0. Those zeros are the interesting part of both cases, so they are passed explicitly and get no default arguments. Three neighbouring `int` parameters can be swapped by mistake, so I keep them in the order in which the expectations stand today: columns, bands, points. A small struct would guard against a swap, but it seems too much for four calls.

The reference `five` serves only the three count checks, so its object can go straight into the call, and the comment about the shared position moves with it. `four` stays because the size of `Alfa[1]` is still checked through it, and `two` stays for its coordinates. The function takes a reference, so each pointer must still be known to be non-null before it is dereferenced, exactly as now. No new test is needed: the same twelve comparisons run with the same expected values, and the production code is untouched.

@@ -69,6 +69,15 @@
   Coefficients(wb, "E5", {"a", "b"}, {5, 5}, 1);                    // one position only
   Coefficients(wb, "e6", {"a"}, {0}, 1);  // sheet names match exactly: not E6's
   return wb;
+}
+
+/// Checks the column, band and point counts of a coefficient sheet; a failure names `sheet`.
+void ExpectCounts(const TOneExperiment& read, const std::string& sheet, int columns, int bands,
+                  int points) {
+  SCOPED_TRACE(sheet);
+  EXPECT_EQ(read.NuColum, columns);
+  EXPECT_EQ(read.NuBand, bands);
+  EXPECT_EQ(read.NuPoint, points);
 }
 
 TEST(ExperimentTest, ReadsARigWorkbook) {
@@ -124,9 +133,7 @@
   EXPECT_EQ(e.DataExperiment[5], nullptr);  // only "e6" exists
 
   const TOneExperiment& two = *e.DataExperiment[1];
-  EXPECT_EQ(two.NuColum, 6);
-  EXPECT_EQ(two.NuBand, 3);
-  EXPECT_EQ(two.NuPoint, 2);
+  ExpectCounts(two, "E2", 6, 3, 2);
   EXPECT_EQ(two.NuZ, 6);
   ASSERT_EQ(two.zCoordinates.size(), 3u);
   EXPECT_EQ(two.zCoordinates[2], 0);
@@ -137,15 +144,10 @@
   EXPECT_EQ(two.Alfa[2][5], 3006);
 
   const TOneExperiment& four = *e.DataExperiment[3];  // stops at the empty name
-  EXPECT_EQ(four.NuColum, 2);
-  EXPECT_EQ(four.NuBand, 1);
-  EXPECT_EQ(four.NuPoint, 2);
+  ExpectCounts(four, "E4", 2, 1, 2);
   EXPECT_EQ(four.Alfa[1].size(), 2u);
 
-  const TOneExperiment& five = *e.DataExperiment[4];  // all columns at one position
-  EXPECT_EQ(five.NuColum, 2);
-  EXPECT_EQ(five.NuBand, 0);
-  EXPECT_EQ(five.NuPoint, 0);
+  ExpectCounts(*e.DataExperiment[4], "E5", 2, 0, 0);  // all columns at one position
 }
 
 TEST(ExperimentTest, SingleColumnAndBytesSource) {
@@ -156,9 +158,7 @@
   // E1 is "NO"; give the single-column case through a direct read of its sheet.
   TOneExperiment one;
   one.SetFromXLS(wb.At(wb.FindSheet("E1")));
-  EXPECT_EQ(one.NuColum, 1);
-  EXPECT_EQ(one.NuBand, 0);
-  EXPECT_EQ(one.NuPoint, 0);
+  ExpectCounts(one, "E1", 1, 0, 0);
 }
 
 TEST(ExperimentTest, PartialAndBrokenWorkbooks) {
